The report benchmark prints a target beside every run but leaves the verdict to the reader. The memory bound of the columns PDF report, at most 50 MB above the peak at 10,000 records, cannot be read from one run at all: someone has to start the program twice and subtract. Each run made at the record count its target is set for should say whether the target was met, and a PDF run at 100,000 records should measure the memory growth itself. Runs at any other count should only quote the target. Missed targets should not change the exit status.

Today `runReport` takes its target as a `const char *` and does nothing with it except print it after the figures. The program therefore holds both numbers, the measured milliseconds and the limit, but the limit exists only as text. Whoever runs the benchmark has to compare `ms` with a phrase such as "< 3 s" for every line, and it is easy to overlook a line that has slipped past its limit.

The memory bound is worse off. At 100,000 records the PDF line quotes "peak <= 50 MB above 10,000", yet nothing in that run measures a 10,000-record report. The usage comment tells the reader to run "--only pdf" at both sizes and compare the peaks by hand. So one of the stated targets cannot be checked from the output of the run that states it.

The targets have to become numbers first. I give a target its limit in seconds and the record count it is set for, and I derive the printed text from those two values. If I kept the strings and passed a number beside them, the same limit would be written twice at each call and the two copies could drift apart. With `targetText` building the phrase, the limit that is printed is always the limit that is judged.

The record count matters because of how `full` is computed now: `records >= 100000`. For display that is tolerable, but it is wrong as a condition for a verdict. A run over 200,000 records would be held to a limit meant for half as many and could be reported as missed for no good reason. I therefore judge only when the count equals the one the target names. Any other count gets the wording that small runs already get, for example "< 3 s at 100,000".

Two example runs of the layout show the difference. At 100,000 records and 2,500 ms, the line ends in "(target < 3 s)" today and in "(target < 3 s: met)" afterwards; at 3,400 ms it ends in "(target < 3 s: MISSED)". At 200,000 records it ends in "(target < 3 s)" today, which suggests a limit that was never set for that size, and in "(target < 3 s at 100,000)" afterwards. The comparison is strict because the target is written with "<", so exactly 3,000 ms is a miss.

For the memory bound, the PDF branch prints a 10,000-record columns report to the same PDF destination just before the 100,000-record one, and then prints the difference of the two peaks. With peaks of 90.0 MB and 130.0 MB, the extra line gives 40.0 MB and "met"; with 90.0 MB and 145.0 MB it gives 55.0 MB and "MISSED". The small run also prints an ordinary result line, and since its record count is not 100,000, its time target is quoted without a verdict.

The order of the two runs is deliberate. Both happen in one process, so anything the first leaves behind, such as loaded fonts, is still resident during the second. If the large report ran first, its leftovers would raise the small run's peak and hide growth. With the small report first, leftovers can only count against the large one, which errs towards a false alarm and not towards a false pass. Both collections are generated before either report starts, so the generator's memory does not come between the two peaks.

The allocator needs attention as well. The generator and earlier runs can leave freed memory in the heap, and resetting the peak only brings it down to the current resident size, which still includes that memory. `bench::residentMegabytes` already hands such memory back on glibc through `malloc_trim` before it reads the figure, so I call it just before the reset in `runReport`. This happens outside the timed section. It can make the printed peaks somewhat lower than today, but they then describe the report more closely. Pages handed back may have to be faulted in again during the run, which I expect to be a small cost next to laying out a report.

The growth is only meaningful if the peak really belongs to one run. `resetPeakMemory` currently writes "5" to `/proc/self/clear_refs` and ignores whether that worked, and `peakMemoryMb` returns 0 when it finds no figure. On a system without that support both peaks would be 0, or both the peak of the whole process so far, and a plain subtraction could report a bound as met that nobody measured. I let the reset say whether it succeeded, and flushing the stream first makes a refused write show up in the stream's state. When either peak is not known to belong to its run, the growth line says that it was not measured.

I considered a separate value for `--only` that runs just the memory comparison. It would leave the PDF line quoting a bound that is checked somewhere else, and it would print the 100,000-record report a second time in a run of everything. Putting the comparison inside the PDF run keeps the bound next to its measurement. The price is one more 10,000-record collection and one short report, and only when the record count is 100,000. The collection goes into its own folder, "baseline", so it does not touch the files under "columns" or "rows".

I also considered failing the process when a target is missed. Timings depend on the machine and on the build type, and a script that starts this benchmark today may treat a nonzero status as a broken run. `run` therefore still returns 0 after its reports, and an exception is still the way a report that did not complete is signalled. The verdict is information for the reader, with the miss in capitals so that it stands out among the figures.

The rows report fits the same scheme without a special case. It always prints `kRowsRecords` records and its limit is set for that count, so its target is judged on every run, whatever `--records` says. The comment at the top of the file has to change too, because its advice to compare two runs by hand no longer applies. It should say when a verdict appears and that a PDF run at 100,000 records includes the smaller report.

A check of this should pin down the boundaries more than the timings. A run at 20,000 records should print no verdict for the columns reports and no growth line, while the rows line still carries one. A run with `--only pdf` at 100,000 should print the small report, the large report and the growth, in that order, and `--only layout` at the same count should print neither the small report nor the growth. Where `/proc/self/clear_refs` cannot be written, the growth line should say that it was not measured and give no verdict.

@@ -3,10 +3,13 @@
 // sheet across, with grid, field names and totals in Arial 10) laid out alone with the
 // pages dropped, into the preview's spool and into a PDF file; and the rows report of
 // 10,000 records into a PDF file. Each run prints its pages, time, pages a second, the
-// size of what it wrote and the peak memory the process reached during the run.
+// size of what it wrote and the peak memory the process reached during the run, and says
+// whether its target was met when it printed the number of records the target is set for.
 //
 // Usage: report_bench [--records N] [--dir D] [--only layout|spool|pdf|rows]
-//   Compare the peak memory of "--only pdf" at 10,000 and at 100,000 records.
+//   At 100,000 records the PDF run prints a report of 10,000 records first and says how
+//   far the peak memory grew from the one to the other. A missed target is only printed;
+//   it does not change the exit status.
 
 #include "bench_support.h"
 #include "print_destinations.h"
@@ -31,12 +34,23 @@
 namespace {
 
 constexpr quint32 kRowsRecords = 10000;
+// The records the targets of the columns report are set for, and the smaller report its
+// peak memory is compared with.
+constexpr quint32 kTargetRecords = 100000;
+constexpr quint32 kBaselineRecords = 10000;
+constexpr double kMaxGrowthMb = 50;
 
 using bench::benchDefinition;
 using bench::fieldNames;
 
-// Linux keeps the peak resident size since the last reset of the counters.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Linux keeps the peak resident size since the last reset of the counters. False where
+// they cannot be reset: the peak is then that of the whole process so far.
+bool resetPeakMemory()
+{
+    std::ofstream counters("/proc/self/clear_refs");
+    counters << "5" << std::flush;
+    return counters.good();
+}
 
 double peakMemoryMb()
 {
@@ -49,8 +63,48 @@
     return 0;
 }
 
-void runReport(const char *what, const settings::RunSettings &settings,
-               reports::ReportLayout layout, const bench::PrintDestination &destination, const char *target)
+// The time a report should stay under when it prints `records` records.
+struct TimeTarget {
+    double seconds;
+    quint32 records;
+};
+
+struct PeakMemory {
+    double mb = 0;
+    bool ofRun = false; // known to be the peak of this one run
+};
+
+QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
+
+QString grouped(quint32 count) { return QLocale(QLocale::English).toString(count); }
+
+// The target with its verdict, or with the record count it is set for when the run
+// printed another number of records and cannot be judged by it.
+QString targetText(const TimeTarget &target, quint32 records, double ms)
+{
+    const QString limit = QStringLiteral("< %1 s").arg(target.seconds);
+    if (records != target.records)
+        return QStringLiteral("%1 at %2").arg(limit, grouped(target.records));
+    return QStringLiteral("%1: %2").arg(limit, verdict(ms < target.seconds * 1000));
+}
+
+void printGrowth(const PeakMemory &baseline, const PeakMemory &large)
+{
+    const char *what = "columns, peak growth";
+    if (!baseline.ofRun || !large.ofRun) {
+        std::printf("%-28s not measured: the peak of a single run is not known here\n", what);
+        return;
+    }
+    const double growth = large.mb - baseline.mb;
+    std::printf("%-28s %7.1f MB above %s records   (target <= %.0f MB: %s)\n", what, growth,
+                qPrintable(grouped(kBaselineRecords)), kMaxGrowthMb,
+                qPrintable(verdict(growth <= kMaxGrowthMb)));
+}
+
+// Prints the report of a collection of `records` records and returns its peak memory.
+PeakMemory runReport(const char *what, const settings::RunSettings &settings,
+                     reports::ReportLayout layout, const bench::PrintDestination &destination,
+                     quint32 records, const TimeTarget &target)
 {
     store::Table table;
     table.open({.folder = settings.folders.databaseFolder, .fileName = "data.dbf"});
@@ -70,14 +124,18 @@
     const std::unique_ptr<print::PrintSurface> surface = destination.make();
     print::PageWriter writer(*surface, printer.pageSetup());
 
-    resetPeakMemory();
+    // Hands back what the allocator kept from earlier steps, which the peak would include.
+    bench::residentMegabytes();
+    const bool peakRestarted = resetPeakMemory();
     print::PrintResult result;
     const double ms = millisecondsOf([&] { result = printer.print(writer); });
     require(result.outcome == print::PrintOutcome::Completed, "the report");
+    const double peakMb = peakMemoryMb();
     std::printf(
         "%-28s %7d pages %9.1f ms %9.0f pages/s %8.1f MB written %7.1f MB peak   (target %s)\n",
-        what, result.pages, ms, result.pages / (ms / 1000), destination.megabytes(), peakMemoryMb(),
-        target);
+        what, result.pages, ms, result.pages / (ms / 1000), destination.megabytes(), peakMb,
+        qPrintable(targetText(target, records, ms)));
+    return {peakMb, peakRestarted && peakMb > 0};
 }
 
 int run(quint32 records, const QString &root, const QString &only)
@@ -93,21 +151,35 @@
     if (wanted("layout") || wanted("spool") || wanted("pdf")) {
         const settings::RunSettings settings =
             bench::generatedCollection(QDir(root).filePath("columns"), records);
-        const bool full = records >= 100000;
         if (wanted("layout"))
             runReport("columns, layout alone", settings, reports::ReportLayout::Columns, dropped,
-                      full ? "< 3 s" : "< 3 s at 100,000");
+                      records, {3, kTargetRecords});
         if (wanted("spool"))
             runReport("columns, to the spool", settings, reports::ReportLayout::Columns, spooled,
-                      full ? "< 4 s" : "< 4 s at 100,000");
-        if (wanted("pdf"))
-            runReport("columns, to PDF", settings, reports::ReportLayout::Columns, pdf,
-                      full ? "< 10 s, peak <= 50 MB above 10,000" : "< 10 s at 100,000");
+                      records, {4, kTargetRecords});
+        if (wanted("pdf")) {
+            const TimeTarget target{10, kTargetRecords};
+            const bool compareMemory = records == kTargetRecords;
+            // The small report goes first: what a run leaves in memory then counts against
+            // the large one instead of hiding its growth.
+            PeakMemory baseline;
+            if (compareMemory) {
+                const settings::RunSettings baselineSettings = bench::generatedCollection(
+                    QDir(root).filePath("baseline"), kBaselineRecords);
+                baseline = runReport("columns, 10,000 to PDF", baselineSettings,
+                                     reports::ReportLayout::Columns, pdf, kBaselineRecords, target);
+            }
+            const PeakMemory large = runReport("columns, to PDF", settings,
+                                               reports::ReportLayout::Columns, pdf, records, target);
+            if (compareMemory)
+                printGrowth(baseline, large);
+        }
     }
     if (wanted("rows")) {
         const settings::RunSettings settings =
             bench::generatedCollection(QDir(root).filePath("rows"), kRowsRecords);
-        runReport("rows, 10,000 to PDF", settings, reports::ReportLayout::Rows, pdf, "< 3 s");
+        runReport("rows, 10,000 to PDF", settings, reports::ReportLayout::Rows, pdf, kRowsRecords,
+                  {3, kRowsRecords});
     }
     return 0;
 }
